While the board erases a chip, the status line shows one fixed text until the board answers or the wait runs out. The board has 3 s, so during a slow erase the user cannot tell a working program from a hung one. The start text should visibly grow about every half second while the board stays silent, for the program memory, data EEPROM and chip erases. An erase that is answered promptly should look as it does today. What goes out to the board, the time it is given, the final success or failure text and the returned result must not change.

The erases all pass through `erase`, which picks one of three exchange rows, runs it and returns the result text. `eraseWithTexts` then writes the success or failure text. Between the start text and that final text nothing touches the status line. According to the comment above `kEraseOpening`, the board has 3 s to erase and answer "@", so a slow erase leaves the line unchanged for as long as that.

The exchange language already has what is needed. An `Exchange` row has `lookEveryMs`, which makes the wait look at the input at that interval even when no byte arrives, and a `Call` has a `progress` hook. None of the three calls in `erase` sets the hook. Both parts are required: a hook alone would be called only around the start of the wait and when a byte arrives, which for a one-byte reply is too late to be useful.

I considered showing elapsed seconds, but that means reading a clock in this code and deciding how to round for a wait of only 3 s. A sign of life is enough. The start texts already end in a row of dots, so letting that row grow by one dot per silent look fits them and adds no new wording. With 500 ms between looks, a full wait gives about five dots, which should still fit on the status line, though the longest start text has to be checked in the real window.

Setting `lookEveryMs` in each row and passing the hook in each of the three calls would repeat the same decision six times. Instead I let the switch in `erase` only choose the row and, for a `Code` step, the argument. The interval is set once after the switch, and there is a single call to `runDeviceExchange`. `kModeLetterOnly` becomes the initial row, so `NoCase` and `Skipped` still break out of the switch and send just the mode letter. The comment about a `Skipped` step therefore stays true.

The hook needs some care at the start. The first look can come as soon as the wait begins, when nothing has arrived, and a dot at that moment would make even a prompt erase flicker. So the first call never writes. After that, a dot is added only when the waiting count is 0, because a look that finds a byte has found the answer and the final text follows directly. The hook keeps its own copy of the growing line, so every erase starts again from its plain start text.

Take a chip erase that the board answers after 1.7 s. Today the line reads "チップイレース(コードプロテクト解除)中....." for the whole 1.7 s and then "成功。". With the change, looks at about 0.5, 1.0 and 1.5 s each add a dot, so the five dots become eight before "成功。" replaces the text. If the answer comes after 40 ms, the only silent look is the first one, and the user sees exactly the two texts of today.

For a board that never answers, the line gains its dots until the bound runs out, then shows the failure text, and the result is "ER" as before. The row's bound is untouched, since `lookEveryMs` only divides the wait and does not extend it. The comparison with "OK" in `eraseWithTexts` also stays, so callers such as the programming path, which stores what `Chip_Erase` returns, get the same values. No extra event processing is needed in the hook, because the wait itself lets window events run and the new text can be painted.

A test should pin down three things. With a board that answers at once, the status line must never show a lengthened start text. With an answer delayed past one second, the line must have grown before the success text appears. With a silent board, the last text must be the failure text and the result "ER". Each of the three step kinds that send something deserves the delayed case, since they now share one call and differ only in row and argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's erases for the selected device. eraseCommandOf gives the letters and one step
  * per erase. erase turns a step into one of three rows and runs it with the device's mode letter,
- * and eraseWithTexts shows the success or failure text. Erase_PGM and Erase_EE post their start
+ * and eraseWithTexts shows the success or failure text. While the board erases in silence, the
+ * start text grows by a dot about every half second. Erase_PGM and Erase_EE post their start
  * text and let window events run first. Chip_Erase first checks the device choice, the board and
  * the connection.
  */
@@ -15,6 +16,13 @@
 #include "link/ops/MainPort.h"
 #include "link/ops/Mod_MCU.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvex::Mod_MCU {
 
 namespace {
@@ -23,6 +31,9 @@
 
 // The erases keep what is waiting; the board has 3 s to erase and answer "@".
 constexpr link::Opening kEraseOpening{.discardBefore = false};
+
+// How often the wait for "@" looks at the input, so that the status line can show it goes on.
+constexpr std::uint16_t kLookEveryMs = 500;
 
 // The letters, then the code byte (argument 0) without a pause after it.
 constexpr link::Exchange codedErase(std::string_view letters) {
@@ -66,27 +77,47 @@
 constexpr Texts kEepromTexts{"ＥＥＰＲＯＭデータメモリ消去中.........", "成功。", "失敗。"};
 constexpr Texts kChipTexts{"チップイレース(コードプロテクト解除)中.....", "成功。", "失敗。"};
 
-std::string erase(App& app, std::string_view letters, link::EraseStep step) {
+// The progress hook of an erase: each look that still finds no byte adds a dot to the start text.
+std::function<void(std::size_t)> dotsWhileSilent(App& app, std::string_view start) {
+    return [&app, line = std::string(start), first = true](std::size_t waiting) mutable {
+        // The first look can come as soon as the wait begins; a prompt answer shows no dot.
+        if (!first && waiting == 0) {
+            line += '.';
+            Module1::msgCmt(app, line, "");
+        }
+        first = false;
+    };
+}
+
+std::string erase(App& app, std::string_view letters, link::EraseStep step,
+                  std::string_view start) {
+    link::Exchange row = kModeLetterOnly;
+    link::Call call;
     switch (step.kind) {
     case Kind::Code:
         // The step's code byte goes out as argument 0, right after the letters.
-        return link::runDeviceExchange(app, codedErase(letters), {.args = {step.code}}).result;
+        row = codedErase(letters);
+        call.args = {step.code};
+        break;
     case Kind::Pic18Chip:
-        return link::runDeviceExchange(app, kPic18ChipErase).result;
+        row = kPic18ChipErase;
+        break;
     // The table gives Skipped only to EEPROM steps, and Erase_EE returns before calling here for
     // those. A Skipped step reaching this point would still send the mode letter.
     case Kind::NoCase:
     case Kind::Skipped:
         break;
     }
-    return link::runDeviceExchange(app, kModeLetterOnly).result;
+    row.lookEveryMs = kLookEveryMs;
+    call.progress = dotsWhileSilent(app, start);
+    return link::runDeviceExchange(app, row, std::move(call)).result;
 }
 
 std::string eraseWithTexts(App& app, std::string_view letters, link::EraseStep step,
                            const Texts& texts) {
     // Only the exact result "OK" counts as erased; any other result, an empty one included, shows
     // the failure text and gives "ER".
-    const bool erased = erase(app, letters, step) == "OK";
+    const bool erased = erase(app, letters, step, texts.start) == "OK";
     Module1::msgCmt(app, erased ? texts.success : texts.failure, "");
     return erased ? "OK" : "ER";
 }
